The map inspection tests claim to check that fault boxes come first, then the page move, then the report, but a page that moved only after the report closed would still pass. For the unknown-element and two-fault cases, the tests should fail unless the page is already at the faulty element when the report is up.

The fixture comment says the recorded vectors together let a test check the order of boxes, page move and report. They do not quite do that. `offset_at_message` fixes the view offset at each fault box, and `messages_before_report` fixes how many boxes came before the dialog. The page move is otherwise checked only through `Model().ViewOffset()` and the grid texts after `Inspect()` has returned, when the dialog is already closed. Nothing ties the move to the moment the report opens.

Take the unknown first element. With a command that opened the report first and moved the page afterwards, `offset_at_message` would still be {0}, `messages_before_report` {1} and the final offset 16, so the present checks would all pass. Once the offset is also sampled while the dialog is up, that command yields {0} where {16} is expected, and the test fails. In the two-fault case the wrong order would give {0x40} instead of {24}, while the boxes still record 0x40 twice.

The modal answer in `Inspect()` is the right place to sample, because it runs while the command waits for the dialog and already records the message count there. Sampling after `Click` would only repeat the final check. I keep a vector like the others, with one entry per run, so that a missing report also shows up as a wrong length. The fixture comment has to name the new record, since its claim about the order depends on it.

The correct order should already hold in the program: `InspectMap` on the workspace returns the view change together with the result, and the report lines are probably built from that result, so the offset is set before the dialog opens. I compare only the view offset there and not the grid texts, because when the window redraws relative to the dialog is a separate question that I would have to check first. The existing expectations stay, as the final offset also shows that closing the report does not move the page again.

@@ -33,9 +33,9 @@
 // A surface element with a slope fault (byte 4 = 31) and an owner fault (byte 7 = 0x60).
 const Bytes kBadSlopeAndOwner = {0x00, 0x80, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x60};
 
-// Each Inspect() appends one entry to `reports` and one to `messages_before_report`, while
-// `offset_at_message` gains one entry per fault box. Together they let a test check the order of
-// boxes, page move and report.
+// Each Inspect() appends one entry to `reports`, one to `messages_before_report` and one to
+// `offset_at_report`, while `offset_at_message` gains one entry per fault box. Together they let a
+// test check the order of boxes, page move and report.
 class MapInspection : public WindowTest {
  protected:
   // The offset and the scroll bar's value are both set away from zero, so a command that reset
@@ -61,12 +61,16 @@
       // The count runs over the whole test and is not reset between runs; after one run it equals
       // the number of boxes shown before the report.
       messages_before_report.push_back(modal.messages.size());
+      // Taken while the command still waits for the dialog, so a page that moved only after the
+      // report was closed would show its old offset here.
+      offset_at_report.push_back(Model().ViewOffset());
       return kModalResultOk;
     });
     Click("InspectMapBtn");
   }
 
   std::vector<std::int64_t> offset_at_message;
+  std::vector<std::int64_t> offset_at_report;
   std::vector<Lines> reports;
   std::vector<std::size_t> messages_before_report;
 };
@@ -102,6 +106,7 @@
   EXPECT_EQ(offset_at_message, std::vector<std::int64_t>{0});
   EXPECT_EQ(Model().ViewOffset(), 16);
   EXPECT_EQ(messages_before_report, std::vector<std::size_t>{1});
+  EXPECT_EQ(offset_at_report, std::vector<std::int64_t>{16}) << "the page moves before the report opens";
   ASSERT_EQ(reports.size(), 1u);
   // With no surface element there is no last tile. The two numbers are 0xFFFFFFFF divided by 128:
   // quotient 33554431, remainder 127, which is tile -1 in 32 unsigned bits.
@@ -136,6 +141,9 @@
   EXPECT_EQ(offset_at_message, (std::vector<std::int64_t>{0x40, 0x40}));
   EXPECT_EQ(Model().ViewOffset(), 24);
   EXPECT_EQ(messages_before_report, std::vector<std::size_t>{2});
+  // Both boxes saw 0x40 and the report sees 24, so the page moves between the last box and the
+  // report.
+  EXPECT_EQ(offset_at_report, std::vector<std::int64_t>{24});
   ASSERT_EQ(reports.size(), 1u);
   // The third element is not counted: the walk ends with the faulty one, which still counts as a
   // surface element and so as tile 1.
